Reading cell text as a number is harder to follow and more wasteful than it should be. Text that fails with the given decimal separator is searched for the other one, rewritten and parsed again from the start. The parser also collects the same digits in several temporary strings, just to count them and check for a leading zero. Please rework number reading so that it goes through the text once and copies it only when it has the form of a number. Results must stay exactly as they are for any text and separator, including identifiers, exponents and overflowing values, because exported workbooks depend on them.

NumberOf decides whether the text of a report object becomes a numeric cell. Today it calls convert with the given separator. If that returns nothing and the separator is a comma or a point, it replaces one character by the other in a second string and calls convert again. The grammar is sound, but the support for two separators sits outside it, as a retry on altered text.

Inside convert, the digits are gathered several times over. The scan appends each digit to plain, which is later handed to toDouble, and also to either integerDigits or fractionDigits. isIdentifier then joins those two strings into a third and removes leading zeros one character at a time. All of this serves two questions: does the integer part start with a zero before further digits, and are there more than 15 significant digits? Both can be answered from positions in the text.

The input "1.5" with a comma as separator shows the detour. The first call takes the digit 1, stops at the point, passes the identifier check and fails because the scan has not reached the end. NumberOf then builds "1,5" and the second call takes it, writes "1.5" into plain and returns 1.5. In a single pass, the scan takes 1 as the integer digits, accepts the point as the separator, takes 5 as the fraction and reaches the end. The result is again 1.5, without an altered second text.

Before I fold the two attempts into one, I need to be sure that they amount to a single rule. With a comma given, the first attempt accepts at most one comma, and any point stops it. The second attempt sees every point as a comma, and still accepts only one. Together they accept a number with at most one separator, which may be either character. The same argument holds with the roles exchanged when a point is given.

The mixed case confirms this. "1,234.5" with a comma fails first at the point, and after the replacement it is "1,234,5", which fails at the second comma. In the single pass, the comma is taken as the separator and 234 as the fraction, and the scan then stands at the point. That is no exponent, and the position is not the end of the number, so the text stays text. Thousands separators therefore do not slip in through this change.

A separator that is neither a comma nor a point needs care, because NumberOf makes no second attempt for it today. I keep this by giving convert two separators and passing the same character twice in that case. NumberOf remains the place that knows that a comma and a point stand in for each other, and convert only learns which characters it may accept. The alternative, teaching convert always to accept both characters, would widen the result for other separators, so I reject it.

To describe parts of the text, I use a small struct with a start and an end position, plus two helpers: one finds the run of digits from a position, the other steps over a sign. Each helper serves both the number itself and the exponent, where today the sign test and the ASCII digit test are written out twice. The digit test stays as strict as it is: isDigit alone also accepts digits of other scripts, so the limit of 128 must remain.

The order of the scan matters as well. Today a digit is tested before the separator, and the separator before the exponent letter. The new scan takes the integer digits first, then looks for a separator, then for the fraction, and only then for an exponent. An unusual separator character is thus interpreted just as it is now. A second separator is never consumed, since there is only one place where the scan looks for one.

isIdentifier needs the text and the two runs. The check for a leading zero stays first, so "0012" and "01,5" are still refused. Once that check has passed, the integer part is empty, a single zero, or begins with a nonzero digit. Only in the first two cases can zeros at the start of the fraction be leading zeros of the whole number. So the count either skips them and uses the fraction alone, or adds the integer digits to the fraction without its trailing zeros.

For "0,00120" the present code chops the final zero, joins "0" and "0012" and strips the zeros in front, which leaves "12" and a count of two. The new code narrows the fraction run to 0012, sees that the integer part is a single zero, and moves the start of the run past the two zeros. The count is two again. For "100" the integer part begins with 1, so all three digits count, because zeros at the end of an integer are still significant here.

The check for identifiers stays ahead of the exponent, so exponent digits still count neither as the required digit nor towards the 15. A text such as "e5" has no digit before the exponent and is refused there. "12e" gets past that check but has no exponent digits, so it is refused as well. With "12e+" the sign is stepped over, the digit run is empty and the outcome is the same.

The string for toDouble is built only after the scan has reached the end of the trimmed text. It is the number without the blanks around it, with the separator replaced by a point and an uppercase exponent letter by a small one. The positions of both are known from the scan, so no character has to be appended one by one. That yields the same string that plain holds today, so toDouble makes the same decision, and "1e999" still clears ok and stays text.

I do not expect a large gain in speed. QString shares its data, so the second attempt on a plain word is already cheap. The main benefit is that the grammar can be read from top to bottom in one function, with the rule about the two separators stated once. The comment at the top that describes two attempts, and the one in NumberOf that explains the swap, would become false, so both have to describe the single pass.

NumberOf keeps its signature, and the workbook export passes its text and separator as before. The existing table of texts, separators and expected numbers is the right safety net. Useful rows are "1.5" and "1,5" with both separators, "1,234.5" with both, a point under a third separator such as a semicolon, 15 and 16 significant digits with zeros on either side, and ".5" next to a lone ".". Blanks around and inside the number, and exponents with a sign or without digits, are worth pinning down too, since the helpers now handle those bounds.

@@ -3,8 +3,8 @@
  * cell. A frame passes through three steps: its style becomes a code, code and width become a line
  * style, and that line is packed into a word for the sides that have it. Alignment likewise goes
  * through the report's own code before the cell's bits are made from it. Text is read as a number
- * by one strict parser, tried with the given separator and then with the other. No state is kept
- * between calls.
+ * by one strict parser in a single pass, in which a point and a comma stand in for each other. No
+ * state is kept between calls.
  */
 #include "viewer/BiffCellRules.h"
 
@@ -15,28 +15,64 @@
 // The most significant digits a double keeps exactly.
 constexpr int kMaxSignificantDigits = 15;
 
+// A run of characters in a text, given by its bounds so that looking at it copies nothing.
+// A part that is absent is an empty run.
+struct Run {
+    int from = 0;  // position of the first character
+    int to = 0;    // position after the last one
+
+    int size() const { return to - from; }
+};
+
+// isDigit also accepts the digits of other scripts; the limit keeps to ASCII.
+bool isAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The unbroken digits from a position on; empty when no digit stands there.
+Run digitsFrom(const QString& text, int from, int end) {
+    Run run{from, from};
+    while (run.to < end && isAsciiDigit(text[run.to])) {
+        ++run.to;
+    }
+    return run;
+}
+
+// The position after a sign, or the same position when no sign stands there.
+int skipSign(const QString& text, int at, int end) {
+    if (at < end && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-'))) {
+        return at + 1;
+    }
+    return at;
+}
+
 // Digits that name something rather than count it: a leading zero before further digits
 // (INN, codes) or more significant digits than a double keeps (accounts, long numbers).
-bool isIdentifier(const QString& integerDigits, QString fractionDigits) {
+bool isIdentifier(const QString& text, Run integerDigits, Run fractionDigits) {
     // A single zero is an ordinary integer part, so "0,5" passes while "0012" and "01,5" do not.
-    if (integerDigits.size() > 1 && integerDigits.startsWith(QLatin1Char('0'))) {
+    if (integerDigits.size() > 1 && text[integerDigits.from] == QLatin1Char('0')) {
         return true;
     }
     // Zeros that end the fraction and zeros that lead the whole number carry no precision:
     // "0,00120" counts as two digits. Zeros at the end of an integer do count.
-    while (fractionDigits.endsWith(QLatin1Char('0'))) {
-        fractionDigits.chop(1);
-    }
-    QString digits = integerDigits + fractionDigits;
-    while (digits.startsWith(QLatin1Char('0'))) {
-        digits.remove(0, 1);
-    }
-    return digits.size() > kMaxSignificantDigits;
+    while (fractionDigits.size() > 0 && text[fractionDigits.to - 1] == QLatin1Char('0')) {
+        --fractionDigits.to;
+    }
+    // The integer part is now empty, a single zero or a number without leading zeros. Only in the
+    // first two cases do the zeros that lead the fraction lead the whole number too.
+    if (integerDigits.size() == 0 || text[integerDigits.from] == QLatin1Char('0')) {
+        while (fractionDigits.size() > 0 && text[fractionDigits.from] == QLatin1Char('0')) {
+            ++fractionDigits.from;
+        }
+        return fractionDigits.size() > kMaxSignificantDigits;
+    }
+    return integerDigits.size() + fractionDigits.size() > kMaxSignificantDigits;
 }
 
 // What the system's text-to-number conversion accepts: blanks, a sign, digits with one
-// decimal separator, an exponent, blanks; at least one digit before the exponent.
-std::optional<double> convert(const QString& text, QChar separator) {
+// decimal separator, an exponent, blanks; at least one digit before the exponent. The separator
+// may be either of the two given, which are the same character when only one is allowed.
+std::optional<double> convert(const QString& text, QChar separator, QChar otherSeparator) {
     int from = 0;
     int to = int(text.size());
     while (from < to && text[from] == QLatin1Char(' ')) {
@@ -45,54 +81,42 @@
     while (to > from && text[to - 1] == QLatin1Char(' ')) {
         --to;
     }
-    const QString s = text.mid(from, to - from);
-    int i = 0;
-    const int n = int(s.size());
-    QString plain;
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        plain += s[i++];
-    }
-    int digits = 0;
-    bool seenSeparator = false;
-    QString integerDigits;
-    QString fractionDigits;
-    for (; i < n; ++i) {
-        // isDigit also accepts the digits of other scripts; the limit keeps to ASCII.
-        if (s[i].isDigit() && s[i].unicode() < 128) {
-            plain += s[i];
-            (seenSeparator ? fractionDigits : integerDigits) += s[i];
-            ++digits;
-        } else if (s[i] == separator && !seenSeparator) {
-            plain += QLatin1Char('.');
-            seenSeparator = true;
-        } else {
-            break;
-        }
+    const Run integerDigits = digitsFrom(text, skipSign(text, from, to), to);
+    int i = integerDigits.to;
+    int separatorAt = -1;
+    Run fractionDigits;
+    if (i < to && (text[i] == separator || text[i] == otherSeparator)) {
+        separatorAt = i;
+        fractionDigits = digitsFrom(text, i + 1, to);
+        i = fractionDigits.to;
     }
     // Checked before the exponent, whose digits therefore count neither as the required digit nor
     // towards the 15.
-    if (digits == 0 || isIdentifier(integerDigits, fractionDigits)) {
+    if (integerDigits.size() + fractionDigits.size() == 0 ||
+        isIdentifier(text, integerDigits, fractionDigits)) {
         return std::nullopt;
     }
-    if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-        plain += QLatin1Char('e');
-        ++i;
-        if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-            plain += s[i++];
-        }
-        int expDigits = 0;
-        for (; i < n && s[i].isDigit() && s[i].unicode() < 128; ++i) {
-            plain += s[i];
-            ++expDigits;
-        }
-        if (expDigits == 0) {
+    int exponentAt = -1;
+    if (i < to && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+        exponentAt = i;
+        const Run exponentDigits = digitsFrom(text, skipSign(text, i + 1, to), to);
+        i = exponentDigits.to;
+        if (exponentDigits.size() == 0) {
             return std::nullopt;
         }
     }
     // Whatever stopped the scan early makes the whole text no number: a blank inside "12 345", a
     // second separator, a unit.
-    if (i != n) {
+    if (i != to) {
         return std::nullopt;
+    }
+    // The text has the form of a number; toDouble gets it with a point and a small "e".
+    QString plain = text.mid(from, to - from);
+    if (separatorAt >= 0) {
+        plain[separatorAt - from] = QLatin1Char('.');
+    }
+    if (exponentAt >= 0) {
+        plain[exponentAt - from] = QLatin1Char('e');
     }
     bool ok = false;
     const double value = plain.toDouble(&ok);
@@ -182,20 +206,15 @@
 }
 
 std::optional<double> NumberOf(const QString& text, QChar decimalSeparator) {
-    // With a comma as separator, "1.5" fails here and is read after the swap. "1,234.5" fails both
-    // times, since the swap leaves it two commas.
-    if (const std::optional<double> value = convert(text, decimalSeparator)) {
-        return value;
-    }
-    QString swapped = text;
+    // With a comma as separator, "1.5" is a number too, and "1,5" is one with a point. "1,234.5"
+    // is none with either, since the scan takes one separator and stops at the second.
+    QChar otherSeparator = decimalSeparator;
     if (decimalSeparator == QLatin1Char(',')) {
-        swapped.replace(QLatin1Char('.'), QLatin1Char(','));
+        otherSeparator = QLatin1Char('.');
     } else if (decimalSeparator == QLatin1Char('.')) {
-        swapped.replace(QLatin1Char(','), QLatin1Char('.'));
-    } else {
-        return std::nullopt;
-    }
-    return convert(swapped, decimalSeparator);
+        otherSeparator = QLatin1Char(',');
+    }
+    return convert(text, decimalSeparator, otherSeparator);
 }
 
 QString NumberText(double value) {
